When the TARGET icon offers a list of windows, the list can misstate what it offers. An "&" in a title disappears, a tab pushes the rest of the title to the far side of the menu, and a very long title makes the menu very wide. Windows with the same title and class appear as identical entries, and nothing shows which one is already the target. Show titles and classes as they read, on one line and at a bounded length, with the full text still reachable. Offer each title and class pair once, and tick the one now in the fields.

ChooseFromMenu builds one menu entry per window by putting the title and the class into "%1  [%2]" and handing the result straight to menu.addAction. It skips a window that has neither text, and every other window gets an entry exactly as the window backend reports it. That is fine for short, plain titles, but a title is free text written by some other program, and a menu entry is not a plain text label.

The first cause lies in how Qt reads the text of a QAction. A single "&" marks the next character as the mnemonic and is not drawn, and in a QMenu a tab separates the words from the shortcut column. A window called "R&D plan" of class "editor" gets the text "R&D plan  [editor]" today, and the menu draws it as "RD plan  [editor]". The user is then asked to choose a window by a name that it does not have.

The second cause is that the length has no bound. A browser or an editor can easily put a whole page heading or file path into its title. With a title of 120 characters and the class "editor", the present entry is 130 characters long, and the menu grows as wide as its widest entry. The class, which stands at the end, is then the part most likely to be out of sight.

The third weakness is repetition. Two terminals with the title "Terminal" and the class "term" give two entries that look the same. Choosing either one passes the same two strings to ShowPickedWindow, so the second entry offers a choice that does not exist. Besides that, the menu is built without knowing what the fields hold, so it cannot tell the user which window is the target at the moment.

I keep the menu and its "Title  [class]" form, and change only how each part is prepared. A dialog with a list and a search field would be another way, but it would be a second window on top of a modal one, for a choice that is usually made among a few entries. Keeping the form also means that a short title without special characters produces exactly the text that it produces now, which matters for any test that looks entries up by text.

The preparation goes into a small helper, MenuText, which treats the title and the class separately. It first turns control characters into spaces, which deals with tabs and line breaks alike. Then it shortens the text, and only then does it double each "&". The order matters: if the doubling came first, the cut could fall between the two characters of a pair and leave a lone "&", which would again be read as a mnemonic mark. The length limit would also count characters that are never drawn.

I considered QString::simplified for the first step, but it also collapses runs of ordinary spaces and trims the ends, so it alters titles that cause no trouble. Testing the category for QChar::Other_Control touches only the characters that a menu cannot show on one line. It also leaves surrogates alone, which QChar::isPrint would not do, so an emoji in a title survives.

For the length I count characters rather than pixels. QFontMetrics::elidedText would fit the width more closely, but its result depends on the font, so the same title could be cut on one machine and whole on another, and a test could not state the expected text. The limits are 80 for a title and 40 for a class. The price is that a title in wide characters takes more room than a Latin one of the same length, which is acceptable because the width is still bounded.

The cut is made in the middle, because a title often begins with the document and ends with the program, and both ends help to recognise the window. For the limit of 80, ShortenMiddle keeps the first 40 characters, puts one ellipsis and keeps the last 39. The example with 120 characters therefore becomes 80, and its whole entry shrinks from 130 to 90. A title of exactly 80 characters stays whole. Where a cut falls inside a surrogate pair, the orphaned half is dropped, so the result may be one or two characters shorter.

A shortened entry must not hide what distinguishes two long titles, so it gets a tooltip with both full texts, and the menu is told to show tooltips. QToolTip guesses whether its text is rich text, and a title such as "<b>draft" could be taken for markup. I therefore escape both texts and wrap them in a qt element on purpose, which also lets a long tooltip break into several lines.

For the repetition, a std::set of title and class pairs remembers what has been offered. It compares the stored strings and not the shortened ones, because two titles that differ only in the part that is cut out are still different targets. The first window of a pair wins, so the order of the remaining entries stays that of the list. The entry already carries its index in windows instead of its row, so one more reason to skip a window does no harm. With "Terminal" at index 0 and again at index 1, and "R&D plan" at index 2, today's menu has three entries. The new one has two, and the second carries 2.

The tick needs the current target, so ChooseFromMenu takes the two current texts, and OnListRequested passes the text of title_ and class_. I take the fields and not values_, because a window picked a moment ago is in the fields before OK stores it, and it should already be ticked when the list is opened again. Both texts must be equal for a tick. Only that entry becomes checkable, so the others do not pose as switches. Since a window without both texts is skipped, two empty fields tick nothing.

What a choice does is unchanged. The menu still returns the ListedWindow from the vector, so ShowPickedWindow gets the complete title and class, with no doubled "&" and no ellipsis. This is the point to guard most carefully: the shortened text exists only in the QAction and must never reach a field, since a target title with an ellipsis in it would probably fit no window at all.

A test should open the list with "R&D plan" and expect the entry text "R&&D plan  [editor]", then choose it and expect "R&D plan" in the title field. It should also pin titles of 80 and 81 characters, a tab that becomes a space, a repeated pair offered once with the entry after it still giving the right window, and the tick on the pair that the fields hold. A surrogate pair across the cut deserves a case of its own. How the tick looks in PopupMenu's colours still has to be checked by eye.

@@ -4,6 +4,8 @@
  * filling needs the pointers that building sets. A pick, by drag or from a list, changes just the
  * two text fields; the values follow when OK stores fields and boxes, and the checks run on what
  * was stored. Cancel stores nothing, but does not undo what an earlier refused OK stored.
+ * The list is a menu that offers each pair of title and class once and ticks the pair that the
+ * fields hold. Its entries may be shortened; a choice always gives the full texts.
  */
 #include "gui/dialogs/target_window_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
+#include <utility>
 
 #include "core/host.h"
 #include "gui/widgets/dialog_units.h"
@@ -43,6 +47,10 @@
 constexpr char kNoWindowList[] =
     "This session does not show its windows to other programs: type the title and class "
     "(\"Enable Title/Class String Editing\" on the Settings page)";
+
+// The most characters of a title and of a class that an entry of the window list shows. Counted in
+// characters, not pixels, so that an entry reads the same with every font.
+constexpr int kMenuTitleLength = 80, kMenuClassLength = 40;
 
 constexpr DialogRect kDialogSize{0, 0, 220, 164};
 
@@ -102,21 +110,81 @@
     field.setPalette(palette);
 }
 
-// Offers the windows in a pop-up menu below the anchor, "Title  [class]" each.
+// Cuts a text longer than limit down to it. The middle gives way to an ellipsis, as a title often
+// has the document at its start and the program at its end.
+QString ShortenMiddle(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const int tailLength = (limit - 1) / 2;
+    QString head = text.left(limit - 1 - tailLength);
+    QString tail = text.right(tailLength);
+    // An emoji, say, takes two QChars; a half left over by the cut goes as well.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The text as a menu entry can show it: on one line, at most limit characters, every "&" visible.
+QString MenuText(QString text, int limit) {
+    // A menu puts what follows a tab into its shortcut column.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(' ');
+    }
+    text = ShortenMiddle(text, limit);
+    // A single "&" would mark a mnemonic and vanish. Doubled last, so that the cut above cannot
+    // split a pair.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Adds the window's entry, "Title  [class]", and ticks it when both texts are the current ones.
+QAction* AddWindowEntry(PopupMenu& menu, const ListedWindow& window, const QString& currentTitle,
+                        const QString& currentClass) {
+    const QString title = QString::fromStdString(window.title);
+    const QString windowClass = QString::fromStdString(window.windowClass);
+    // Both texts go into one arg() call, so a title that itself contains "%2" is not taken for
+    // the place of the class.
+    QAction* action = menu.addAction(QString("%1  [%2]")
+                                         .arg(MenuText(title, kMenuTitleLength),
+                                              MenuText(windowClass, kMenuClassLength)));
+    if (title.size() > kMenuTitleLength || windowClass.size() > kMenuClassLength) {
+        // Marked as rich text on purpose: long lines wrap, and a "<" in a title, being escaped,
+        // is shown rather than read as a tag.
+        action->setToolTip(QString("<qt>%1 [%2]</qt>")
+                               .arg(title.toHtmlEscaped(), windowClass.toHtmlEscaped()));
+    }
+    // The other entries stay uncheckable, so they do not look like switches.
+    if (title == currentTitle && windowClass == currentClass) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    return action;
+}
+
+// Offers the windows in a pop-up menu below the anchor, with the one that has the current title
+// and class ticked.
 std::optional<ListedWindow> ChooseFromMenu(QWidget& anchor,
-                                           const std::vector<ListedWindow>& windows) {
+                                           const std::vector<ListedWindow>& windows,
+                                           const QString& currentTitle,
+                                           const QString& currentClass) {
     PopupMenu menu(&anchor);
+    // For the full texts of shortened entries.
+    menu.setToolTipsVisible(true);
+    std::set<std::pair<std::string, std::string>> offered;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const ListedWindow& window = windows[i];
         // A window with neither title nor class would leave both fields empty, which accept()
         // refuses.
         if (window.title.empty() && window.windowClass.empty())
             continue;
-        // Both texts go into one arg() call, so a title that itself contains "%2" is not taken for
-        // the place of the class.
-        QAction* action = menu.addAction(QString("%1  [%2]")
-                                             .arg(QString::fromStdString(window.title),
-                                                  QString::fromStdString(window.windowClass)));
+        // Windows with the same title and class would fill the fields alike, so the first one
+        // stands for them all. The full texts are compared, not the shortened ones.
+        if (!offered.emplace(window.title, window.windowClass).second)
+            continue;
+        QAction* action = AddWindowEntry(menu, window, currentTitle, currentClass);
         // The entry carries the index in windows, not its row in the menu, as skipped windows
         // shift the rows: if window 0 is nameless, the first entry carries 1.
         action->setData(qulonglong(i));
@@ -253,7 +321,9 @@
         return;
     }
     // Closing the menu without a choice leaves both fields as they were.
-    if (std::optional<ListedWindow> window = ChooseFromMenu(*target_, *windows))
+    // The tick follows the fields, not values_: a pick that OK has not stored yet counts too.
+    if (std::optional<ListedWindow> window =
+            ChooseFromMenu(*target_, *windows, title_->text(), class_->text()))
         ShowPickedWindow(window->title, window->windowClass);
 }
 
